Run handles too much itself. Once the saved data is open, each later return has to remember to close it, and an exception skips the close entirely. Frame timing is spread over loose variables and two branches that repeat the same measurement, mixed in with signal set-up and the choice of the first scene.

Please give each of these jobs a place of its own. The saved data should close on any way out of Run after a successful open, before the engine is destroyed; closing it after the window and audio device are released is fine. Messages, exit statuses and frame lengths must stay as they are.

The most fragile part of Run is a rule that exists only as a comment: once Prefs::Open succeeds, every return has to go through Prefs::Close first. The present code obeys it in two places, the failure path for a test scene and the normal end. Anyone who adds a third return has to know about the rule, because the compiler does not check it.

Exceptions are the case the rule cannot cover. If engine.Frame or the scene request throws after the store is open, neither Close call runs. Each write to Prefs is committed before the call returns, so I don't expect lost values, but Close also checkpoints the log into the database, and that step is skipped. Tying the close to a scope covers returns and unwinding alike. If nobody above Run catches the exception, the language does not promise unwinding, so the benefit there applies only to a caller that catches.

I therefore want a small class, SavedData, whose Open forwards to Prefs::Open and remembers the result, and whose destructor calls Prefs::Close only if the open succeeded. That condition matters because the present code returns 2 after a failed open without calling Close, and I want that path to do the same as before. The class is not copyable, since two owners would close the store twice.

The place of the declaration decides the order of destruction. SavedData has to come after the engine, so that the store closes while the engine still exists. It also comes before the window and the audio device, so at the end of Run those are released first and the store closes next. Today Close runs explicitly before any of them are released. The difference is small and I accept it: the store is merely open slightly longer, and the engine still outlives it.

The quit notification keeps its guarantee. SendApplicationQuit is called in the body of Run, while SavedData closes only when the function's locals are destroyed, so quit handlers can still store values. The explicit Close before the final return then has no job left.

The second awkward part is time. The loop depends on kStep, a Clock alias and last, all declared before the first frame, and then works out dt in two branches. Both branches end with the same three statements: read the clock, subtract last, store the new last. The only real difference is that the branch without vsync sleeps until last plus one step first. Someone changing how a frame is measured has to change it twice.

A FrameClock with one operation, Next, states this directly. Headless, it returns 1/60 s and reads no clock. Otherwise it sleeps only when there is no window or the window has no vsync, and then it measures once. Today's conditions test the window with vsync first and headless second. Swapping that order is safe because a window is only opened for a run that is not headless, so the two cases cannot overlap.

Some numbers confirm that the results match. With headless set and frames at 601, the loop counts from 1 to 600, and each pass gets 1/60 s under both the present lines and the new ones, which gives 10 s of game time. In a paced run where the last frame took 0.04 s, the wake-up time of last plus about 0.0167 s is already past. The sleep returns at once, dt is about 0.04 s, and last moves to now, both today and in Next. A frame that finished after 0.005 s sleeps for roughly the remaining 0.0117 s in both versions.

The starting point needs care as well. Today last is taken just before engine.Frame(0), so in a real-time run the first dt of the loop includes the time spent on the first scene load. One could argue for starting the clock after that frame, but it would change a frame length, and this work is meant to leave those alone. I construct FrameClock in the same position, ahead of Frame(0), and say so in a comment so that the position is not mistaken for an accident.

PumpEvents stays in the loop, ahead of the call to Next, because today it runs before the sleep and before the measurement. Putting it inside the clock would tie timing to input, and moving it after the sleep would change when events are read. FrameClock takes only a const pointer to the window and asks it about vsync each frame, as the present condition does. The window is created before the clock and destroyed after it, so that pointer stays valid.

Choosing the first scene becomes AskForFirstScene. With an empty name it loads build index 0 and returns true. With a name it reads the list and opens that scene, or prints the reason and returns false, and Run turns false into status 2. For an unknown test scene, today's code prints the message, closes the store and returns 2. The new code prints the same message and returns 2, and SavedData does the closing. The helper no longer needs to know that a store exists.

The signal handlers move next to the flag they write, into CatchSignals. The comment explaining why the flag is at namespace scope is then beside the flag itself. The call stays where the handlers are installed now, after the window and the audio device are opened. That position probably matters, since a windowing library may set handlers of its own while it starts, so I note the reason at the function.

I considered catching everything around the body of Run, or one shared exit label. Both would keep the close as something that later code must be routed through, and the first would also have to decide what to do with the exception. Scope-bound closing needs neither. I also leave the window and audio set-up in Run, because their unique_ptr locals already clean up after themselves and moving them would not make anything safer. The loop's own condition stays too, since it is about when to stop rather than about time.

A test should pin down the exits: a run with an unknown test scene returns 2 and leaves Prefs::IsOpen false, and so does a successful headless run, apart from its status of 0. A headless run with a fixed frame count should still advance game time by 1/60 s for each frame after the first. The paced branch depends on the real clock, so I would check it by reading or with generous bounds. The only new include is memory, because FrameClock is handed a pointer taken from a unique_ptr that Run already uses without including that header itself.

@@ -3,7 +3,8 @@
  * then builds the engine, opens the saved data, sets up a window or an off-screen context, asks
  * for the first scene, and advances the engine through Script::Play or its own loop. Signals reach
  * both paths through one shared flag, polled between frames. Status 2 means the run could not be
- * set up, 1 that a script step or the final picture failed.
+ * set up, 1 that a script step or the final picture failed. The saved data is closed by the scope
+ * that opened it, and FrameClock decides how long each frame of the loop lasts.
  */
 #include "app/GameRun.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Core.h"
@@ -33,10 +35,71 @@
 // little else is allowed inside a signal handler.
 std::atomic<bool> interrupted{false};
 
+// A lambda can serve as a signal handler only when it captures nothing, which is why the flag is at
+// namespace scope. Run calls this after opening the window and the audio device, so a handler set
+// while those open does not stay in place of these.
+void CatchSignals() {
+    std::signal(SIGINT, [](int) { interrupted = true; });
+    std::signal(SIGTERM, [](int) { interrupted = true; });
+}
+
 // Prints each scene the run enters, so a run without a window can be followed.
 class SceneLog : public engine::System {
 public:
     void SceneLoaded(engine::Scene& scene) override { std::printf("scene: %s\n", scene.name.c_str()); }
+};
+
+// The saved data, open from a successful Open to the end of the scope, however that is left.
+class SavedData {
+public:
+    SavedData() = default;
+    ~SavedData() {
+        if (open_) engine::Prefs::Close();
+    }
+    SavedData(const SavedData&) = delete;
+    SavedData& operator=(const SavedData&) = delete;
+
+    bool Open(const std::string& folder) {
+        open_ = engine::Prefs::Open(folder);
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Gives the frame loop the length of each frame, and holds it to 60 frames a second when no
+// display does. The window may be null; otherwise it has to outlive the clock.
+class FrameClock {
+public:
+    FrameClock(bool headless, const engine::Window* window) : headless_(headless), window_(window) {}
+
+    // Waits if the loop has to be paced, then returns the seconds to advance the engine by.
+    float Next() {
+        // Headless runs stay at 1/60, so 601 frames make 600 steps, or 10 s of game time, however
+        // long they really take.
+        if (headless_) return kStep;
+        // With vsync the swap waits for the display, so the frame is only measured. Without it,
+        // when the last frame overran, the wake-up time is already past and the sleep returns at
+        // once; the result is then the measured length, say 0.04 s, and last_ moves to now, so no
+        // burst of short frames follows to catch up.
+        if (!window_ || !window_->vsync()) {
+            std::this_thread::sleep_until(
+                last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep)));
+        }
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kStep = 1.0f / 60.0f;
+
+    bool headless_;
+    const engine::Window* window_;
+    Clock::time_point last_ = Clock::now();
 };
 
 // The game's identity: the engine knows none of its own.
@@ -45,6 +108,20 @@
     app.productName = "CityWorks";
     app.companyName = "CityWorks";
     app.temporaryFolderName = "cityworks";
+}
+
+// Asks for build index 0, or for the named test scene; the load is applied at the end of the next
+// frame. False, with the reason on standard error, when the test scene cannot be opened.
+bool AskForFirstScene(const std::string& testScene) {
+    if (testScene.empty()) {
+        engine::Scenes::LoadScene(0);
+        return true;
+    }
+    std::vector<TestScene> scenes;
+    std::string why;
+    if (ReadTestScenes(engine::App::assetsRoot(), scenes, why) && OpenTestScene(scenes, testScene, why)) return true;
+    std::fprintf(stderr, "cityworks: %s\n", why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,8 +159,9 @@
                      engine::App::assetsRoot().c_str());
         return 2;
     }
-    // Once this succeeds, every return from Run has to go through Prefs::Close first.
-    if (!engine::Prefs::Open(engine::App::persistentDataPath())) {
+    // Declared after the engine, so that the saved data closes before the engine is destroyed.
+    SavedData savedData;
+    if (!savedData.Open(engine::App::persistentDataPath())) {
         std::fprintf(stderr, "cityworks: cannot open the saved data under %s\n",
                      engine::App::persistentDataPath().c_str());
         return 2;
@@ -114,25 +192,11 @@
         if (!audio) std::fprintf(stderr, "cityworks: no sound (%s); running silent\n", why.c_str());
     }
 
-    // A lambda can serve as a signal handler only when it captures nothing, which is why the flag
-    // is at namespace scope.
-    std::signal(SIGINT, [](int) { interrupted = true; });
-    std::signal(SIGTERM, [](int) { interrupted = true; });
-
-    if (options.testScene.empty()) {
-        engine::Scenes::LoadScene(0);
-    } else {
-        std::vector<TestScene> scenes;
-        std::string why;
-        if (!ReadTestScenes(engine::App::assetsRoot(), scenes, why) || !OpenTestScene(scenes, options.testScene, why)) {
-            std::fprintf(stderr, "cityworks: %s\n", why.c_str());
-            engine::Prefs::Close();
-            return 2;
-        }
-    }
-    constexpr float kStep = 1.0f / 60.0f;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    CatchSignals();
+
+    if (!AskForFirstScene(options.testScene)) return 2;
+    // Starts before the first frame, so a real-time loop counts that frame's length in its first step.
+    FrameClock frameClock(options.headless, window.get());
     engine.Frame(0);  // applies the first scene load
     int status = 0;
     if (!options.scriptPath.empty()) {
@@ -151,25 +215,8 @@
     // altogether.
     for (int frame = 1; options.scriptPath.empty() && (options.frames < 0 || frame < options.frames); ++frame) {
         if (interrupted || engine::App::quitRequested()) break;
-        float dt = kStep;
         if (window) window->PumpEvents();
-        // Headless runs take neither branch and keep dt at 1/60, so 601 frames make 600 steps, or
-        // 10 s of game time, however long they really take.
-        if (window && window->vsync()) {
-            // The swap waits for the display; measure the frame instead of sleeping.
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        } else if (!options.headless) {
-            // When the last frame overran, this time is already past and the sleep returns at
-            // once; dt is then the measured length, say 0.04 s, and last moves to now, so no burst
-            // of short frames follows to catch up.
-            auto next = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
-            std::this_thread::sleep_until(next);
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const float dt = frameClock.Next();
         engine.Frame(dt);
         if (audio) audio->Pump();
     }
@@ -186,7 +233,6 @@
     if (engine::App::quitRequested() && !interrupted) std::printf("quit: the game asked to end\n");
     // Goes out while the saved data is still open, so that quit handlers can still store values.
     engine.SendApplicationQuit();
-    engine::Prefs::Close();
     return status;
 }
 
